The interaction tests for the button and the scroll view are almost entirely driven by the mouse. The one touch case only puts a finger on the button, asks about it and lifts it. On a phone, fingers are the real input, so a regression there could go unseen. Please cover fingers as well: pressing beside the button, a greyed button, a touch the system cancels, dragging versus a slight wobble, a button scrolled out of view, a covering element, and two fingers down at once. The existing touch case should also check the pressed state and what remains after lifting. Keep every current check.

The existing touch case pushes a `TouchDown` for finger 2 on the button, steps the world, and asks `IsPointerOverUI` for finger 2 and for the absent finger 0. It then pushes a `TouchUp` and expects one click. That proves a finger can click, but little else. It never looks at `button_->pressed()`, it never moves the finger, and it stops at the frame in which the finger lifts.

The cases around it use `MouseDown`, `MouseTo` and `MouseUp`. That matters because the event system treats the two kinds of pointer differently. The mouse is pointer -1, each finger is a pointer under its own id, and the mouse is left alone while fingers are down because the first finger also moves it. The two kinds probably share the code that begins, moves and ends a press. How touches are fed into that code is separate, though, and a mouse case cannot catch a mistake there.

The touch case also writes out the event push and the world step by hand for each action. Doing that for a ten-step drag would bury the point of the test. I therefore want finger helpers that mirror the mouse ones: one function that pushes a touch event of a given kind and steps once, with thin wrappers for down, move, up and cancel. They belong in `InteractionTest` rather than in the shared base fixture, because these cases are their only users and the base can stay as it is.

I considered turning the fixture into a parameterised one that runs every gesture once per pointer kind. That would rename every case and push questions such as whether a touch can be canceled into branches inside the tests. Separate finger cases beside the mouse ones read more directly, and a failure then names the finger behaviour that broke. The mouse cases also keep all their checks untouched.

The press beside the button uses the same four points as a table. The points (270, 560) and (160, 630) are on the viewport, so the finger must count as over the interface. The points (270, 900) and (20, 20) are outside it, so the finger must not. In all four the button stays unpressed and `clicks_` stays 0. Asking with the finger's own id is the important part, because asking for -1 would test the mouse answer again.

Reusing one finger id within a test needs some care. A lifted touch probably stays in the input state for the frame in which it ends and goes away at the next sample. I therefore step the world once after lifting before the same id goes down again. This also keeps the assertions away from the ending frame, where it is debatable whether the finger is still on the screen.

A greyed button is a short case: after `setInteractable(false)` a finger on it must leave `pressed()` false, and lifting must leave `clicks_` at 0. I do not add a separate touch case for letting go away from the button. A finger reaches a far point by moving, and inside a scroll view that movement is a drag, so the drag case already covers the missing click.

A canceled touch is the one outcome the mouse has no counterpart for. The operating system can take a touch away, for example for a system gesture, and the event system passes a `canceled` flag when it ends a press. With the finger still at (270, 630), a `TouchUp` there would click, so a `TouchCancel` at the same point isolates the difference. I expect `pressed()` to become false and `clicks_` to stay 0. A fresh tap afterwards must bring `clicks_` to 1, which shows that the canceled press leaves nothing stuck.

For dragging, I move the finger up in ten steps of 10 pixels. The canvas shows half a pixel per unit, so 100 pixels are 200 units, and the content's `anchoredPosition().y` should be within 1 of 200. The button must no longer be pressed, lifting must not click, and the upward velocity should remain above 100, so the fling works for fingers too. These are the same expectations the mouse drag has to meet, which makes them safe to carry over.

The counterpart is a finger that wobbles while tapping, which is normal on glass. `dragThreshold` is 10 pixels by default, and I derive the movement from it as 0.4 times its value, so the test moves 4 pixels and keeps its meaning if the default changes. The button must stay pressed and the lift must click once. Had the scroll view followed the finger, the content would be at 8 units, so a tolerance of 0.5 around 0 separates the two outcomes clearly.

Clipping deserves a finger version because the hit test decides it. With the content at 500 units, the button's centre is at pixel height 880, above the viewport's top edge at 680. A finger at (270, 880) must therefore be over nothing and must not click. For the covering element, a full-screen `Image` added later in the hierarchy takes the touch, so `IsPointerOverUI` is true for that finger while the button stays unpressed and no click comes. Asserting both halves shows that the touch was swallowed and did not simply miss.

Two fingers together test what the single-finger case cannot: that presses are kept per id. Finger 2 goes down in the corner at (20, 20) and finger 5 on the button. The first is over nothing and the second is over the interface. Lifting finger 2 must leave the button pressed with `clicks_` at 0, and lifting finger 5 must then give exactly one click. Finger 2 is also the first touch, so it is the one driving the primary mouse button, and this order checks that its release does not end the other finger's press.

The existing touch case keeps its three checks, now expressed through the helpers. With finger 2 on the button, the present code confirms over-interface for 2, not for 0, and `clicks_` of 1 after lifting. I add that the button is pressed while the finger is down and released after it lifts. One further step then finds finger 2 over nothing and `clicks_` still at 1. The last value matters because the first touch also drives the mouse button, and a late release there must not count as a second click.

None of this needs a change in the engine, since the behaviour is already what the interfaces of `EventSystem` and `Button` describe. The assumption I should confirm by running the suite is that a canceled touch ends its press in the frame it arrives. The flag on the ending function strongly suggests so. Everything else rests on rules already exercised by mouse or stated for fingers by the event system.

@@ -29,6 +29,17 @@
     world_.Step();
   }
 
+  // The finger counterparts of the mouse helpers: one touch event, one frame.
+  void Finger(InputEvent::Kind kind, int id, Vector2 at) {
+    input().Push(InputEvent::TouchAt(kind, id, at));
+    world_.Step();
+  }
+  void FingerDown(int id, Vector2 at) { Finger(InputEvent::Kind::TouchDown, id, at); }
+  void FingerTo(int id, Vector2 at) { Finger(InputEvent::Kind::TouchMove, id, at); }
+  void FingerUp(int id, Vector2 at) { Finger(InputEvent::Kind::TouchUp, id, at); }
+  void FingerCanceled(int id, Vector2 at) { Finger(InputEvent::Kind::TouchCancel, id, at); }
+
+  static constexpr int kFinger = 3;  // the finger id of the one-finger cases
   const Vector2 onButton_{270, 630};
   RectTransform* viewport_ = nullptr;
   RectTransform* content_ = nullptr;
@@ -63,6 +74,22 @@
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
 }
 
+TEST_F(InteractionTest, FingerBesideTheButtonDoesNotClickButCountsAsOverTheInterface) {
+  struct Case { Vector2 at; bool overInterface; };
+  for (const Case& c : {Case{{270, 560}, true},    // on the viewport, below the button
+                        Case{{160, 630}, true},    // on the viewport, left of the button
+                        Case{{270, 900}, false},   // above the scroll view
+                        Case{{20, 20}, false}}) {  // a screen corner
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+    FingerDown(kFinger, c.at);
+    EXPECT_EQ(EventSystem::IsPointerOverUI(kFinger), c.overInterface);
+    EXPECT_FALSE(button_->pressed());
+    FingerUp(kFinger, c.at);
+    world_.Step();  // the lifted finger is gone before it comes down again
+    EXPECT_EQ(clicks_, 0);
+  }
+}
+
 TEST_F(InteractionTest, ReleasingAwayFromTheButtonOrWhileGreyedDoesNotClick) {
   MouseDown(onButton_);
   MouseUp({20, 20});
@@ -72,6 +99,26 @@
   EXPECT_FALSE(button_->pressed());
   MouseUp(onButton_);
   EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(InteractionTest, FingerOnAGreyedButtonDoesNotClick) {
+  button_->setInteractable(false);
+  FingerDown(kFinger, onButton_);
+  EXPECT_FALSE(button_->pressed());
+  FingerUp(kFinger, onButton_);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(InteractionTest, CanceledTouchLetsTheButtonGoWithoutAClick) {
+  FingerDown(kFinger, onButton_);
+  EXPECT_TRUE(button_->pressed());
+  FingerCanceled(kFinger, onButton_);  // still over the button: lifting here would click
+  EXPECT_FALSE(button_->pressed());
+  EXPECT_EQ(clicks_, 0);
+  world_.Step();
+  FingerDown(kFinger, onButton_);  // the next tap works as usual
+  FingerUp(kFinger, onButton_);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(InteractionTest, DraggingFromTheButtonScrollsInsteadOfClicking) {
@@ -86,6 +133,27 @@
   EXPECT_EQ(clicks_, 0);
   EXPECT_GT(changes, 5);
   EXPECT_GT(scroll_->velocity().y, 100.0f);  // flung: it glides on
+}
+
+TEST_F(InteractionTest, FingerDragScrollsInsteadOfClicking) {
+  FingerDown(kFinger, onButton_);
+  for (int i = 1; i <= 10; ++i) FingerTo(kFinger, onButton_ + Vector2(0, 10.0f * i));
+  EXPECT_FALSE(button_->pressed());
+  // 100 pixels up is 200 units, as with the mouse.
+  EXPECT_NEAR(content_->anchoredPosition().y, 200.0f, 1.0f);
+  FingerUp(kFinger, onButton_ + Vector2(0, 100));
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_GT(scroll_->velocity().y, 100.0f);  // flung: it glides on
+}
+
+TEST_F(InteractionTest, FingerWobblingWithinTheDragThresholdStillClicks) {
+  const Vector2 wobble(0, 0.4f * world_.Get<EventSystem>().dragThreshold);
+  FingerDown(kFinger, onButton_);
+  FingerTo(kFinger, onButton_ + wobble);
+  EXPECT_TRUE(button_->pressed());
+  EXPECT_NEAR(content_->anchoredPosition().y, 0.0f, 0.5f);
+  FingerUp(kFinger, onButton_ + wobble);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(InteractionTest, InertiaComesToRestWithinTheEnds) {
@@ -133,6 +201,16 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(InteractionTest, FingerDoesNotHitAButtonScrolledOutOfTheViewport) {
+  content_->setAnchoredPosition({0, 500});  // the button's centre at pixel y 880, clipped
+  world_.Step();
+  FingerDown(kFinger, {270, 880});
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(kFinger));
+  EXPECT_FALSE(button_->pressed());
+  FingerUp(kFinger, {270, 880});
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(InteractionTest, TheWheelScrollsTheViewUnderThePointerWithinItsEnds) {
   input().Push(InputEvent::Pointer(onButton_));
   input().Push(InputEvent::Wheel({0, -2}));  // towards the player: further down the list
@@ -149,13 +227,29 @@
 }
 
 TEST_F(InteractionTest, TouchesPressAndAskPerFinger) {
-  using K = InputEvent::Kind;
-  input().Push(InputEvent::TouchAt(K::TouchDown, 2, onButton_));
-  world_.Step();
+  FingerDown(2, onButton_);
+  EXPECT_TRUE(button_->pressed());
   EXPECT_TRUE(EventSystem::IsPointerOverUI(2));
   EXPECT_FALSE(EventSystem::IsPointerOverUI(0));  // no such finger
-  input().Push(InputEvent::TouchAt(K::TouchUp, 2, onButton_));
-  world_.Step();
+  FingerUp(2, onButton_);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(button_->pressed());
+  world_.Step();
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(2));  // no longer on the screen
+  EXPECT_EQ(clicks_, 1);  // the mouse button the finger drove adds no click
+}
+
+TEST_F(InteractionTest, TwoFingersPressIndependently) {
+  FingerDown(2, {20, 20});
+  FingerDown(5, onButton_);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(2));
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(5));
+  EXPECT_TRUE(button_->pressed());
+  FingerUp(2, {20, 20});  // the other finger still holds the button
+  EXPECT_TRUE(button_->pressed());
+  EXPECT_EQ(clicks_, 0);
+  FingerUp(5, onButton_);
+  EXPECT_FALSE(button_->pressed());
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -180,5 +274,15 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(InteractionTest, ACoverTakesTheFingerFromTheButton) {
+  RectTransform* cover = Element("Cover", canvasObject_->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  cover->gameObject().AddComponent<Image>()->setColor({0, 0, 0, 0.5f});
+  FingerDown(kFinger, onButton_);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(kFinger));  // over the cover
+  EXPECT_FALSE(button_->pressed());
+  FingerUp(kFinger, onButton_);
+  EXPECT_EQ(clicks_, 0);
+}
+
 }  // namespace
 }  // namespace Engine
